The test that calls `start('held')` without a running event loop is meant to show that no task is started, but it would pass even if one were. A wrongly started held task just sits waiting, and the test only looks at how many have ended. Make the test fail when a task does start, and have it show that its check can notice one.

`WithoutARunningLoopTheCallRaisesAndStartsNothing` makes two claims: the call raises, and nothing starts. The first is checked properly through the error text. The second rests on `g_bridge_released`, which changes only in the destructor of `CountOnDrop`. The comment in the test says that the guard was never made, but the default constructor leaves no trace, so a guard that was made and is still alive looks the same as no guard at all.

This matters because of the kind the test uses. A held task probably makes its guard in its first step and then waits for a permit from the gate, so a task started by mistake would stay there with its guard alive. Suppose `g_bridge_released` is 20 before the call. If the task is dropped unstarted, the counter stays at 20 and the test passes. If the task is started and waits, the counter also stays at 20, and the test passes again. There is a second weakness: the counter is read right after the call returns, while a wrongly started task would most likely take its first step on a worker thread a little later.

I want to count the moment the guard is made, so the constructor increments a new `g_bridge_started`. With that counter at 23 before the call, a task that begins brings it to 24 and the comparison fails, whether the task is still waiting or has already ended. Asking the gate how many tasks are queued would be an alternative, but that is a snapshot: it misses a task that took a spare permit or was cancelled again. A counter that only grows has neither problem. The released check stays beside the new one, since it still states something true.

To cover the late first step, the test sleeps for 50 ms before it reads the counters. Proving that something does not happen on another thread needs some bounded wait, and a task that starts later than that would still slip through. The cost is a short fixed delay in one test. The sleep cannot make correct code fail, because a dropped task never increments the counter however long the test waits. The sleeping thread may keep the interpreter lock meanwhile, but making the guard only touches an atomic, so that should not hide a started task.

Finally, a check that expects no change is only convincing if the counter can change. The same test therefore runs one held task under `asyncio.run`, with a new gate opened for one permit, and awaits its value, 7. After that `g_bridge_started` must be exactly one higher than at the beginning: 24 in the example above. If someone later removes the increment or takes the guard out of the held task, this last comparison fails, and the test does not quietly go back to proving nothing.

@@ -34,10 +34,14 @@
   static auto* gate = new platform::AsyncSemaphore(0);
   return *gate;
 }
+// Held tasks that took their first step, and those whose frame is gone
+// again (finished or cancelled). A task waiting at the gate counts only in
+// the first.
+std::atomic<int> g_bridge_started{0};
 std::atomic<int> g_bridge_released{0};
 
 struct CountOnDrop {
-  CountOnDrop() = default;
+  CountOnDrop() { g_bridge_started.fetch_add(1); }
   CountOnDrop(const CountOnDrop&) = delete;
   CountOnDrop& operator=(const CountOnDrop&) = delete;
   ~CountOnDrop() { g_bridge_released.fetch_add(1); }
@@ -255,11 +259,28 @@
 }
 
 TEST(Bridge, WithoutARunningLoopTheCallRaisesAndStartsNothing) {
-  const int before = g_bridge_released.load();
+  const int started = g_bridge_started.load();
+  const int released = g_bridge_released.load();
   const std::string error = run_bridge_code("start('held')");
   EXPECT_EQ(error.rfind("RuntimeError: no running event loop", 0), 0u) << error;
+  // A task started by mistake would take its first step on a worker, maybe
+  // after the call returned, and then wait at the gate: leave it the time.
+  std::this_thread::sleep_for(50ms);
   // The task was dropped unstarted, its guard never made.
-  EXPECT_EQ(g_bridge_released.load(), before);
+  EXPECT_EQ(g_bridge_started.load(), started);
+  EXPECT_EQ(g_bridge_released.load(), released);
+  // The same call under a running loop does start a task, and is counted.
+  EXPECT_EQ(run_bridge_code(R"(
+import asyncio
+new_gate()
+async def main():
+    held = start("held")
+    open_gate(1)
+    assert await held == 7
+asyncio.run(main())
+)"),
+            "");
+  EXPECT_EQ(g_bridge_started.load(), started + 1);
 }
 
 TEST(Bridge, CancellingTheFutureCancelsTheTaskAndDeliversNothing) {
